When an automatic battle switch falls inside a tick, the whole tick is charged to the mode that follows the switch. Seconds spent walking are played as battle and cost the party nothing, while seconds spent fighting wear the party down as if it had walked. Time left over after the switch is also dropped, so a long tick switches once where several switches are due. Battle and wear should each get just the seconds spent in their own mode, and switches should keep to the battle period, so that the result does not depend on tick length.

Tick computes passed once and hands the same value to every part. SwitchBattle runs first, then battle_.Advance and WearDownParty receive the full passed value. If SwitchBattle changes the mode, those two see only the new mode, although part of the time, often most of it, went by in the old one. The cause is the combination of one undivided duration and a mode that can change within it.

Take a battle period of 5, a running battle, since_mode_switch_ at 4.5 and a tick of 1 second. Today the timer reaches 5.5, SwitchBattle sets map mode, and WearDownParty gets the full second outside battle. Starting from a since_wear_ of 0, that is one round of wear, although the party has walked for only half a second. The last half second of the battle is never played, because BattleState::Advance does nothing outside battle.

The other direction is worse on a long tick. Take map mode, a timer at 0, a period of 5 and a tick of 12 seconds. Today SwitchBattle switches once, the new battle is advanced by all 12 seconds, and WearDownParty finds a battle and charges nothing. The comment in SwitchBattle admits that the surplus is dropped. The timer then stands at 0, so the following switch comes 17 seconds after the start instead of at 15.

The fix is to cut the tick wherever an automatic switch falls due. Each stretch then has one mode as far as the automatic switches go, and battle_.Advance and WearDownParty can keep taking a plain number of seconds. For the 12-second tick this gives 5 seconds of walking, 5 seconds of battle and 2 seconds of walking. With since_wear_ at 0 that makes five rounds of wear and then two more, and the timer is left at 2. In the first example the battle gets its last 0.5 seconds, and since_wear_ ends at 0.5 without a round.

Inside a stretch the order has to turn around. The switch marks the end of the stretch, so SwitchBattle must come after the battle and the wear; otherwise the stretch would again be credited to the following mode. I keep battle_.FollowGameMode at the head of each stretch, because the mode word lives in game memory, where other processes may write it at any time.

I considered carrying the surplus over in SwitchBattle, by subtracting the period instead of letting SetMode zero the timer. That would repair the rhythm of the switches, but battle and wear would still receive the whole tick in a single mode. It would also work against SetMode, which promises that an automatic switch comes a whole battle period later. When the stretch ends where the period ends, zeroing the timer loses nothing, so SetMode can stay as it is for the control command that calls it.

The length of a stretch is the smaller of the time left and the time the timer still lacks to the period. A small helper in the anonymous namespace can compute it from plain numbers, so the class declaration needs no new member. With a period of 0 or less there are no automatic switches, and the helper returns all the time left, which leaves such a game with a single stretch, as today.

Termination needs a check, since the loop runs on doubles. SwitchBattle leaves the timer below the period whenever the period is positive, so a stretch is longer than zero while time is left. Rounding can put the timer a hair below the period after the addition; then a further tiny stretch follows and completes it. The number of stretches grows with the tick length divided by the period. That is harmless for periods of whole seconds, though a minute period combined with a long stall would cost many switches.

A tick with no time passed must still go through the body once, because today such a tick also calls FollowGameMode and the parts with 0 seconds. A do-while loop preserves that. A tick without a due switch also forms a single stretch of length passed, so the battle and the wear receive the same values as before, and the timer grows by the same amount.

One detail would otherwise change. Today an automatic switch into battle is followed by WearDownParty in the same tick, which clears since_wear_. With the new order, a switch that lands exactly at the end of a tick has no stretch after it, so the fraction would survive until the next tick. If the mode went back to the map before then, that old fraction would count towards a new walk. SwitchBattle therefore clears since_wear_ itself when it starts a battle.

AdvanceClock and AdvanceItemEffects stay outside the loop. Both run on whatever the mode is, so they can take passed in one piece, and the float clock is spared several small additions. Mode changes written by someone else between ticks still count from the tick that notices them, because their exact moment is unknown. The opening comment and the remarks in SwitchBattle and WearDownParty describe the old scheme and have to follow.

Tests can drive this without waiting, because Tick takes the time as an argument. They should pin down that one 12-second tick with a period of 5 costs the same seven rounds and ends in the same mode as twelve ticks of 1 second. They should also cover the battle that ends halfway through a 1-second tick without wear, a tick that ends exactly on a switch, and a long tick with a period of 0, which must leave the mode alone.

@@ -1,9 +1,11 @@
 /*
  * Carries the simulated game forward in time by rewriting its state in game memory. Tick turns the
- * caller's time into seconds passed and hands them to each part in turn, the battle switch before
- * the battle and the wear, so that those two work with the mode just set. Automatic switches go
- * through SetMode, which restarts the period and lets battle_ follow at once. Fractions of a
- * period or second wait in since_mode_switch_ and since_wear_ for later ticks.
+ * caller's time into seconds passed. The clock and the item effects take them in one piece. The
+ * battle and the wear depend on the game mode, so Tick cuts the time wherever an automatic switch
+ * falls due and hands those two one stretch after another, each in the mode that held during it.
+ * The battle switch closes a stretch. It goes through SetMode, which restarts the period and lets
+ * battle_ follow at once, so that the next stretch begins in the new mode. Fractions of a period
+ * or second wait in since_mode_switch_ and since_wear_ for later ticks.
  */
 #include "running_game.h"
 
@@ -28,6 +30,15 @@
 
 bool InBattle() {
   return Peek<std::int32_t>(layout::kGameMode) == layout::kModeBattle;
+}
+
+// How many of the `left` seconds of a tick pass before the next automatic switch falls due: all of
+// them when it comes later than that, or when there are no automatic switches (period 0).
+double StretchBeforeSwitch(double left, double period, double since_switch) {
+  if (period <= 0) return left;
+  // SwitchBattle leaves since_switch below the period, so a stretch is never empty while time is
+  // left. Should rounding end one just short of the period, a tiny further one completes it.
+  return std::min(left, period - since_switch);
 }
 
 // One second of walking costs about 2 % of a vital value, at least one point; the game never
@@ -59,11 +70,20 @@
   battle_.FollowGameMode();
   // last_tick_ has already moved on, so time spent stopped is not made up later.
   if (!running_) return;
+  // The clock and the item effects run on in every mode, so they need no cutting.
   AdvanceClock(passed);
-  SwitchBattle(passed);
-  battle_.FollowGameMode();
-  battle_.Advance(passed);
-  WearDownParty(passed);
+  double left = passed;
+  // Runs once even when no time has passed, so that every part still sees the tick.
+  do {
+    const double stretch = StretchBeforeSwitch(left, battle_period_, since_mode_switch_);
+    // Someone else may have written the mode since the last look at it.
+    battle_.FollowGameMode();
+    battle_.Advance(stretch);
+    WearDownParty(stretch);
+    // Comes last: the seconds of this stretch belong to the mode before the switch.
+    SwitchBattle(stretch);
+    left -= stretch;
+  } while (left > 0);
   AdvanceItemEffects(passed);
 }
 
@@ -95,18 +115,24 @@
   if (battle_period_ <= 0) return;
   since_mode_switch_ += seconds;
   if (since_mode_switch_ < battle_period_) return;
-  // SetMode zeroes the timer, so surplus time is dropped: with a period of 5, a tick of 12 seconds
-  // switches once.
-  SetMode(InBattle() ? layout::kModeMap : layout::kModeBattle);
+  // Tick ends a stretch where the period ends, so no surplus is lost when SetMode zeroes the timer:
+  // with a period of 5 and the timer at 0, a tick of 12 seconds switches after 5 and after 10
+  // seconds and leaves 2 on the timer.
+  const bool battle_starts = !InBattle();
+  // WearDownParty meets the new battle only in the next stretch, which may belong to a later tick,
+  // so the fraction of a second walked before the battle is dropped here.
+  if (battle_starts) since_wear_ = 0;
+  SetMode(battle_starts ? layout::kModeBattle : layout::kModeMap);
 }
 
 void RunningGame::WearDownParty(double seconds) {
+  // No automatic switch falls inside `seconds`, so in battle none of them count as walking.
   if (InBattle()) {
     since_wear_ = 0;
     return;
   }
   since_wear_ += seconds;
-  // 2.3 seconds cost two rounds and leave 0.3 for the next tick.
+  // 2.3 seconds cost two rounds and leave 0.3 for the next tick, unless a battle starts first.
   for (; since_wear_ >= 1.0; since_wear_ -= 1.0) {
     for (int s = 0; s < layout::kMemberCount; ++s) {
       if (InParty(s)) WearDownMember(s);
